`ForeignFile::Read` reads a file that another program may be writing at that moment. If the file is rewritten in place between two reads, the returned string can mix old and new content, and the caller then parses a text that never existed. Read should notice when the file's size or modification time changes while it is reading, and start again a small, limited number of times. If the file keeps changing, return the last content read, without a new error for that. Calling `Read` again on the same object should return the whole file, not an empty string. A failing status check may surface as a "stat" path error.

`ForeignFile::Read` fills a buffer with repeated calls to `::read` until one of them returns 0, then returns what it has gathered. Nothing in that loop asks whether the file is still the one it was when the first byte arrived. These files belong to other programs, such as store clients that rewrite their manifests while they run, so a write that lands between two reads is a real possibility. A writer that replaces the file by rename is harmless, because the descriptor keeps the old inode, but a writer that truncates and writes in place is not.

A small example shows the damage. Take a file holding "abc" and a limit of 16. The buffer has 4 bytes, and the first read returns 3. Now the writer replaces the content in place with "defgh". The next read asks for 1 byte at offset 3 and gets "g". The buffer is now full, so it grows to min(17, 4104), which is 17 bytes, and the following read returns "h". The read after that returns 0, and the caller receives "abcgh" as a success, although the file never held that text.

I want to compare what `fstat` says before the first read with what it says once the end of the file is reached. Size and modification time are the two fields that describe the content. I leave out the change time, since a chmod or a new hard link would alter it without touching a byte. In the example the size goes from 3 to 5, so the content is discarded, a second pass reads "defgh" from offset 0, and the next check finds nothing changed. The first `fstat` belongs in `Read` and not in `Open`, because a write that finished between the two calls is no reason to read twice.

The check fits where the loop handles a return of 0. On a mismatch I set `got` back to 0, take the later `fstat` result as the new starting point, and continue in the same loop. That keeps the buffer, which may already have grown, and the existing bound check applies to later passes as well. A separate helper for one pass, called from an outer loop, would also work, but it would move most of the function for no gain.

Starting over needs a position. I could call `lseek`, but `pread` with `got` as the offset is simpler, since the position then follows from the loop's own state and there is no extra call that can fail. `Open` accepts only regular files, so positioned reads are suitable. This also fixes a second weakness: today a second `Read` on the same object starts at the end of the file and gives an empty string, although the method is meant to return the whole file. With `pread` each call begins at offset 0.

The number of passes has to be bounded, or a program that writes constantly could hold the caller for ever. I choose three. When the third pass also sees a change, I return its content, as the present code does after its only pass. Returning an error there would make a busy file unreadable for callers that manage today. Excess over the limit still fails at once with `ErrTooLarge`, in whichever pass it is found.

The check has limits. Modification times come from a coarse clock on common filesystems, so a write of equal length very close to the first `fstat` may go unnoticed. A writer that pauses halfway leaves a file that looks stable. A file that nobody touches costs two `fstat` calls and no second pass. If one of those calls fails, I return a `PathError` with the operation "stat", following how the function already reports a failed read.

A test can pin down the repeatable part directly: open a small file, call `Read` twice, and expect the same full content both times. It should also append within the limit between the two calls and expect the longer content from the second. A rewrite in the middle of a read is hard to time without a hook, so I would not add a test that depends on thread scheduling. The comment at the top of the file should mention the new passes too.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files into strings in two ways. The guarded way opens a descriptor, checks through
- * fstat that it is a regular file, then reads it within a bound and treats excess as an error. The
- * plain way reads whatever the path opens as and cuts the content at its limit without an error.
+ * fstat that it is a regular file, then reads it within a bound and treats excess as an error. When
+ * the file is written to during the read, it starts over a limited number of times, so that old and
+ * new content are not mixed. The plain way reads whatever the path opens as, once, and cuts the
+ * content at its limit without an error.
  * Both retry reads interrupted by a signal and close the descriptor on success and failure alike.
  */
 #include "core/filex/filex.h"
@@ -40,6 +42,16 @@
   if (S_ISBLK(mode)) return "block device";
   if (S_ISLNK(mode)) return "link";
   return "unknown kind";
+}
+
+// How often ForeignFile::Read goes through a file that keeps changing before it takes what it has.
+constexpr int kMaxReadPasses = 3;
+
+// True when nothing shows a write between the two fstat results. The change time is left out: a
+// chmod or a new hard link moves it without touching the content.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -98,6 +110,10 @@
   if (size_ > limit) {
     return Fail(Skipped(path_, ErrTooLarge, fmt::format("{} bytes, at most {}", size_, limit)));
   }
+  // Taken here and not at the open: a write that ended before the first read does no harm.
+  struct stat before {};
+  if (::fstat(fd_, &before) != 0) return Fail(errors::PathErrorFromErrno("stat", path_, errno));
+  int pass = 1;
   // One byte more than the bound tells a file that grew past it.
   std::string data;
   // A 3-byte file gets a 4-byte buffer: one read fills 3, the next returns 0, and no resize is
@@ -113,12 +129,23 @@
       }
       data.resize(std::min<std::uint64_t>(limit + 1, data.size() * 2 + 4096));
     }
-    const ssize_t n = ::read(fd_, data.data() + got, data.size() - got);
+    // Reads by offset, so every pass and every call of Read begins at the start of the file.
+    const ssize_t n =
+        ::pread(fd_, data.data() + got, data.size() - got, static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(errors::PathErrorFromErrno("read", path_, errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat after {};
+      if (::fstat(fd_, &after) != 0) return Fail(errors::PathErrorFromErrno("stat", path_, errno));
+      if (SameContent(before, after) || pass == kMaxReadPasses) break;
+      // Written to meanwhile, so the bytes may mix two versions: read again into the same buffer.
+      ++pass;
+      before = after;
+      got = 0;
+      continue;
+    }
     got += static_cast<std::size_t>(n);
   }
   // Cuts the spare byte, and more if the file shrank after the open.
